Assigning a statistic can leave an actor in a condition nobody asked for. While the statistic script runs for an actor, assigning its hit points through Stat shows a number at most and never changes them. MaxHP can show a healing number for hit points it does not give. A death the script causes is undone when the script ends, and an error in the script leaves the actor marked as still inside it. An assignment to a maximum whose difference from the current value overflows fails only after the maximum is stored. Assignments should do what they show and leave the actor consistent.

Four properties share two functions here. HP and CurrentStat go to AssignCurrent, MaxHP goes to AssignMaximum, and Stat picks one of the two by whether the actor's state is kStateStatisticScript. AssignMaximum itself ends by calling AssignCurrent. The trouble comes from AssignCurrent serving two quite different jobs: for ordinary statistics it stores the value, but for hit points it only notes the increase in keptNumber and relies on phase 2 to apply it as damage.

Stat breaks that arrangement. It clears call.phase2 first, and its table entry has nullptr as the phase 2 handler. Suppose the statistic script is running, hit points are 40 and the script assigns 50 through Stat. AssignCurrent computes an increase of 10, passes the "increase < 1" test and calls ShowChange, so the player sees the number for a heal of 10. Nothing then applies it, and hit points stay at 40. Assigning 30 instead returns early and does nothing at all.

CurrentStat handles the same statistic correctly, because it sets phase2 to true for hit points and its entry names DamageByChange. So the remedy is already in the file: inside the script, Stat should behave exactly as CurrentStat does. I don't want to write currentValue directly from Stat, since the header comment says hit points change only through damage so that hurt and death events run. With the shared path, assigning 50 becomes a damage of -10 and assigning 30 a damage of 10.

To make that hard to get wrong again, I put reading and assigning a current value in one function and reading and assigning a maximum in another. HP, MaxHP, Stat and CurrentStat then only choose which of the two to use and for which statistic. The phase2 decision lives in those two functions, and the hit point case gets its own small assignment function instead of a branch at the end of the general one.

The second problem follows from the same mixture. AssignMaximum already settles the current hit points against the new maximum, then runs the script, then calls AssignCurrent. If MaxHP is set to 100 and the script meanwhile brings hit points down to 90, AssignCurrent finds an increase of 10 and shows it, yet MaxHitPoints has cleared phase2 and hit points remain 90. I stop AssignMaximum from going on to the current value for hit points. Without interference from the script that last call finds no positive increase anyway, so nothing useful is lost.

Then there is the state. AssignCurrent saves the actor's state, sets kStateStatisticScript, runs the script and writes the saved state back unconditionally. If the script kills the actor, the dead state, which the actor record documents as 3, is replaced by whatever came before, for example 0. The actor then has a death behind it and a living state. This matters more once Stat can really deal damage inside the script, because a lethal assignment would be undone moments later.

I therefore restore the saved state only when the actor still has kStateStatisticScript. If the script moves it to some other state, that state is newer information and should win. With a saved state of 0 and a script that leaves the state alone, the result is 0 as it is now; with a script that leaves 3, the result becomes 3 instead of 0.

Errors are the other way out of the script. ScriptRunTrigger probably lets a script error propagate, and in that case the line that restores the state is skipped. The actor then keeps kStateStatisticScript, and since Stat tests exactly that value, every later use of Stat on it reads and assigns current values instead of maximums. I catch the exception, restore the state under the same rule and rethrow.

A destructor-based guard would be the usual tool, but it fits badly here. Record() checks the actor again on every call and raises error 9 once it is gone, and a destructor must not throw. On the normal path I want that error 9 to surface as it does today. On the error path I want the script's own error to survive, so a KivError raised while restoring is swallowed there and the original exception continues. Two explicit paths say this more clearly than a guard with a special case.

The last case is overflow. AssignMaximum stores baseValue and runs the script before AssignCurrent computes Long(value - current). Take a statistic other than hit points with a current value of -2000000000 and assign 2000000000 through Stat. The value itself fits in 32 bits, so the maximum is stored and the script is told. Then the difference of 4000000000 raises error 6, and the actor keeps a new maximum with an old current value.

I move the difference into a helper and have AssignMaximum evaluate it before storing anything. For hit points it must be taken against the current value after it has followed or been capped by the maximum, because that is the value the present code subtracts. So I work out both numbers in locals, check, and only then write them. The same example then still raises error 6, but baseValue is unchanged and the script does not run.

The check does not replace the calculation in AssignCurrent, which is made again after the script because the script may have changed the current value. A script that pushes the current value to an extreme can still cause an overflow at that point, and I see no sensible way to predict that. I also keep the rounding of the difference as it is, so a fractional value gives the same increase as before. If the first script run in AssignMaximum raises an error, the new maximum stays stored; rolling it back could overwrite something the script itself assigned.

One consequence deserves attention: a script that kills its actor and then uses Stat gets the maximum, since the state is no longer kStateStatisticScript. That already happens when the script deals the damage through CurrentStat, so I leave it consistent. I still have to check that DamageCharacter treats an actor in kStateStatisticScript sensibly, but HP and CurrentStat already reach it in that state.

Tests should pin down hit points raised and lowered through Stat inside the statistic script, compared with CurrentStat doing the same. They should also cover a script that kills the actor, a script that raises an error followed by a read of Stat that must give the maximum, and the overflow example with baseValue checked afterwards. A MaxHP assignment whose script lowers hit points should show no healing number of its own. Outside the script, plain reads of all four properties should answer exactly what they answer now.

@@ -4,7 +4,8 @@
 // A statistic's record keeps its maximum in baseValue and its current value
 // in currentValue. Hit points change only through damage (negative damage
 // heals), so that hurt and death events run; other statistics are set at
-// once, with the statistic system script told of the change.
+// once, with the statistic system script told of the change. While that script
+// runs for an actor, Stat serves the current values, as CurrentStat does.
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,32 @@
   ScriptRunTrigger(run);
 }
 
+// Ends the state of the statistic script. A state that the script itself
+// brought about (the actor's death, say) stays.
+void LeaveScriptState(const ActorCall& call, std::int32_t state) {
+  // The script may have moved the actor in its list; Record() finds it by index again.
+  Actor& actor = call.Record();
+  if (actor.state == kStateStatisticScript) actor.state = state;
+}
+
+// Runs the statistic system script with the actor in the state that tells Stat
+// of it; the state ends with the script, also when the script fails.
+void RunScriptInState(const ActorCall& call) {
+  const std::int32_t state = call.Record().state;
+  call.Record().state = kStateStatisticScript;
+  try {
+    RunStatisticScript(call);
+  } catch (...) {
+    try {
+      LeaveScriptState(call, state);
+    } catch (const KivError&) {
+      // The actor is gone, and its state with it: the script's error is the one to report.
+    }
+    throw;
+  }
+  LeaveScriptState(call, state);
+}
+
 // The change shown over the actor: minus the increase, held within nine digits.
 void ShowChange(Actor& actor, std::int32_t increase) {
   std::int64_t shown = -static_cast<std::int64_t>(increase);
@@ -64,44 +91,46 @@
   ShowDamageNumber(actor, static_cast<std::int32_t>(shown));
 }
 
-// Sets a current value; for hit points leaves the change to damage in phase 2.
+// Long(value - current): a difference beyond 32 bits is an overflow, never wrapped.
+std::int32_t IncreaseTo(const Variant& value, std::int32_t current) {
+  return VarToLong(Variant::Double(VarToDouble(value) - static_cast<double>(current)));
+}
+
+// Hit points: leaves the change to damage in phase 2; only an increase is shown here.
+void AssignHitPoints(ActorCall& call) {
+  call.keptNumber = IncreaseTo(call.value, StatisticAt(call.Record(), kHitPoints).currentValue);
+  if (call.keptNumber > 0) ShowChange(call.Record(), call.keptNumber);
+}
+
+// Sets the current value of a statistic other than hit points.
 void AssignCurrent(ActorCall& call, std::int32_t statistic) {
-  const double wanted = VarToDouble(call.value);
-  const std::int32_t current = StatisticAt(call.Record(), statistic).currentValue;
-  // Long(value - current): a difference beyond 32 bits is an overflow, never wrapped.
-  const std::int32_t increase = VarToLong(Variant::Double(wanted - static_cast<double>(current)));
-  call.keptNumber = increase;
-  if (statistic != kHitPoints) {
-    StatisticAt(call.Record(), statistic).currentValue = VarToLong(call.value);
-    if (call.Record().state != kStateStatisticScript) {
-      const std::int32_t state = call.Record().state;
-      call.Record().state = kStateStatisticScript;
-      RunStatisticScript(call);
-      // The script may have moved the actor in its list; Record() finds it by index again.
-      call.Record().state = state;
-    }
-  } else if (increase < 1) {
-    return;
-  }
+  const std::int32_t increase = IncreaseTo(call.value, StatisticAt(call.Record(), statistic).currentValue);
+  StatisticAt(call.Record(), statistic).currentValue = VarToLong(call.value);
+  if (call.Record().state != kStateStatisticScript) RunScriptInState(call);
   ShowChange(call.Record(), increase);
 }
 
 void AssignMaximum(ActorCall& call, std::int32_t statistic) {
   std::int32_t maximum = VarToLong(call.value);
-  StatisticValue& value = StatisticAt(call.Record(), statistic);
+  std::int32_t current = StatisticAt(call.Record(), statistic).currentValue;
   if (statistic == kHitPoints) {
     if (maximum < 0) maximum = 0;
     // Hit points follow a raised maximum, and a lowered one above 0 caps
     // them; a maximum of 0 (an actor damage passes over) keeps them.
-    if (value.currentValue < maximum || (maximum > 0 && value.currentValue > maximum)) value.currentValue = maximum;
-  }
+    if (current < maximum || (maximum > 0 && current > maximum)) current = maximum;
+  }
+  // An increase that overflows is raised here, before anything is stored.
+  static_cast<void>(IncreaseTo(call.value, current));
+  StatisticValue& value = StatisticAt(call.Record(), statistic);
   value.baseValue = maximum;
+  value.currentValue = current;
   RunStatisticScript(call);
-  AssignCurrent(call, statistic);
-}
-
-// Phase 2 of HP and CurrentStat on hit points: the change as damage, by the
-// running frame's relate actor when that frame plays on this map.
+  // Hit points are settled above; what the script made of them since stays.
+  if (statistic != kHitPoints) AssignCurrent(call, statistic);
+}
+
+// Phase 2 of HP, and of CurrentStat and Stat on current hit points: the change
+// as damage, by the running frame's relate actor when that frame plays on this map.
 void DamageByChange(ActorCall& call) {
   if (!call.Assigning() || call.keptNumber == 0) return;
   std::int32_t attacker = -1;
@@ -110,50 +139,45 @@
   DamageCharacter(call.map, call.index, CheckedLong(damage), attacker, -1);
 }
 
-void HitPoints(ActorCall& call) {
+// Reads or assigns a current value; only hit points need phase 2.
+void AccessCurrent(ActorCall& call, std::int32_t statistic) {
   call.keptNumber = 0;
-  if (!call.Assigning()) {
-    call.Answer(Variant::Long(StatisticAt(call.Record(), kHitPoints).currentValue));
-    return;
-  }
-  AssignCurrent(call, kHitPoints);
-}
-
-void MaxHitPoints(ActorCall& call) {
-  call.phase2 = false;
-  if (!call.Assigning()) {
-    call.Answer(Variant::Long(StatisticAt(call.Record(), kHitPoints).baseValue));
-    return;
-  }
-  AssignMaximum(call, kHitPoints);
-}
-
-void Stat(ActorCall& call) {
-  call.phase2 = false;
-  const std::int32_t statistic = StatisticArgument(call, 0);
-  const bool inScript = call.Record().state == kStateStatisticScript;
-  if (!call.Assigning()) {
-    const StatisticValue& value = StatisticAt(call.Record(), statistic);
-    call.Answer(Variant::Long(inScript ? value.currentValue : value.baseValue));
-    return;
-  }
-  if (inScript) {
-    AssignCurrent(call, statistic);
-  } else {
-    AssignMaximum(call, statistic);
-  }
-}
-
-void CurrentStat(ActorCall& call) {
-  call.keptNumber = 0;
-  const std::int32_t statistic = StatisticArgument(call, 0);
   call.phase2 = statistic == kHitPoints;
   if (!call.Assigning()) {
     call.Answer(Variant::Long(StatisticAt(call.Record(), statistic).currentValue));
     return;
   }
-  AssignCurrent(call, statistic);
-}
+  if (statistic == kHitPoints) {
+    AssignHitPoints(call);
+  } else {
+    AssignCurrent(call, statistic);
+  }
+}
+
+// Reads or assigns a maximum; done in phase 1 for every statistic.
+void AccessMaximum(ActorCall& call, std::int32_t statistic) {
+  call.phase2 = false;
+  if (!call.Assigning()) {
+    call.Answer(Variant::Long(StatisticAt(call.Record(), statistic).baseValue));
+    return;
+  }
+  AssignMaximum(call, statistic);
+}
+
+void HitPoints(ActorCall& call) { AccessCurrent(call, kHitPoints); }
+void MaxHitPoints(ActorCall& call) { AccessMaximum(call, kHitPoints); }
+
+// The maximum, or the current value while the statistic script runs for the actor.
+void Stat(ActorCall& call) {
+  const std::int32_t statistic = StatisticArgument(call, 0);
+  if (call.Record().state == kStateStatisticScript) {
+    AccessCurrent(call, statistic);
+  } else {
+    AccessMaximum(call, statistic);
+  }
+}
+
+void CurrentStat(ActorCall& call) { AccessCurrent(call, StatisticArgument(call, 0)); }
 
 void StatWithItem(ActorCall& call) {
   const std::int32_t statistic = StatisticArgument(call, 0);
@@ -218,7 +242,7 @@
 constexpr ActorProperty kStatistics[] = {
     {"HP", HitPoints, DamageByChange},
     {"MaxHP", MaxHitPoints, nullptr},
-    {"Stat", Stat, nullptr},
+    {"Stat", Stat, DamageByChange},
     {"CurrentStat", CurrentStat, DamageByChange},
     {"StatWithItem", StatWithItem, nullptr},
     {"Kill", nullptr, Kill},
